Variant conversions follow the scripting runtime's rules, but a string holding a hexadecimal or octal number, such as "&H1F" or "&O17", is refused as a type mismatch. Such strings should convert to the value the language gives the same literal, including 16-bit and 32-bit wraparound and the trailing "&" that marks a Long. Malformed digits and values wider than 32 bits should stay a type mismatch.

AsBool and AsLong both go through AsDouble, and AsDouble depends on ParseNumber to read a string. ParseNumber is written for a decimal number with an optional sign and fraction, with blanks around it allowed. It has no notion of a radix prefix, so "&H1F" counts as text that is no number and the conversion raises "Type mismatch". The runtime whose rules this type follows accepts that notation, which people tend to use for flag words and masks.

The natural place for the new notation is ParseNumber itself, right after the trimmed text is known not to be empty. AsDouble, AsLong and AsBool then agree on it without any of them having a case of its own. The alternative is to handle the prefix in AsLong, since these values are integers, but then AsDouble and AsBool would still refuse the same string. I put the digit handling in a separate helper, ParseRadixNumber, because the rules for width and suffix have nothing in common with decimal parsing. A leading '&' cannot start a decimal number, so testing for it takes no decimal string away from the existing path.

The width rule is the part that is easy to get wrong. In the language, an unsuffixed hexadecimal or octal literal that fits in 16 bits is an Integer in two's complement, and a larger one is a Long. So "&HFFFF" is -1, while "&H10000" is 65536. A trailing '&' forces a Long, so "&HFFFF&" is 65535. I read the digits into a std::uint32_t and then cast to std::int16_t or std::int32_t. The unsigned type also means that std::from_chars refuses a '-' after the prefix, and it reports anything above 32 bits as out of range.

For " &h1F ", AsDouble raises a type mismatch today; with the helper, the blanks are trimmed, the lower-case prefix is accepted and the result is 31. "&HFFFFFFFF" also goes from a mismatch to -1. "&H", "&H&", "&HXYZ" and "&H100000000" all still end in a type mismatch, because the helper returns false for them. A sign before the prefix, as in "-&H10", is not part of the notation and does not reach the helper, since the text then starts with the sign. The shorthand "&17", without the letter O, stays refused as well.

Callers outside this type convert values with AsLong, AsDouble and AsBool, including a literal in a store query, so strings in this notation will probably begin to work there where they raise an error today. Equals does not change: a string still never equals a number, so "&H1F" and 31 remain different values. Tests should pin down both prefixes in both cases, the results for "&HFFFF", "&HFFFF&" and "&H10000", "&H0" as false through AsBool, and error 13 for the malformed and over-wide strings.

@@ -1,7 +1,8 @@
 /*
  * Holds a single value of one of seven types in a std::variant and converts it to text, Double,
  * Boolean or a 32-bit Long by the scripting runtime's rules. AsBool and AsLong both go through
- * AsDouble, so a Null or a non-numeric string raises the same errors on each path. Equality
+ * AsDouble, so a Null or a non-numeric string raises the same errors on each path. A numeric string
+ * is a decimal number or the runtime's &H (hexadecimal) or &O (octal) notation. Equality
  * compares numbers by their Double value and everything else by exact type and content.
  */
 #include "platform/core/variant.h"
@@ -21,12 +22,43 @@
 [[noreturn]] void ThrowNull() { throw RuntimeError(err::kInvalidUseOfNull, "Invalid use of Null"); }
 [[noreturn]] void ThrowMismatch() { throw RuntimeError(err::kTypeMismatch, "Type mismatch"); }
 
-// Parses a decimal number with optional sign and fraction, blanks around it
-// allowed. Returns false when the text is no number.
+// Parses hexadecimal ("&H1F") or octal ("&O17") notation, the prefix letter in either case. The
+// value is the one the language gives the literal: up to 16 bits it is an Integer and above that a
+// Long, both in two's complement, so "&HFFFF" is -1. A trailing '&' makes it a Long whatever its
+// size, so "&HFFFF&" is 65535. Returns false for bad or missing digits and for more than 32 bits.
+bool ParseRadixNumber(std::string_view t, double* out) {
+  if (t.size() < 3 || t[0] != '&') return false;
+  int base = 0;
+  if (t[1] == 'H' || t[1] == 'h') {
+    base = 16;
+  } else if (t[1] == 'O' || t[1] == 'o') {
+    base = 8;
+  } else {
+    return false;
+  }
+  t.remove_prefix(2);
+  const bool is_long = t.back() == '&';
+  if (is_long) t.remove_suffix(1);
+  // An unsigned target makes std::from_chars refuse a '-' after the prefix.
+  std::uint32_t bits = 0;
+  const char* last = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), last, bits, base);
+  if (ec != std::errc() || ptr != last) return false;
+  if (!is_long && bits <= 0xFFFF) {
+    *out = static_cast<std::int16_t>(bits);
+  } else {
+    *out = static_cast<std::int32_t>(bits);
+  }
+  return true;
+}
+
+// Parses a decimal number with optional sign and fraction, or an unsigned &H or &O number, blanks
+// around it allowed. Returns false when the text is no number.
 bool ParseNumber(std::string_view text, double* out) {
   // Trim strips only U+0020, so a tab or line break around the number makes it fail to parse.
   std::string t = Trim(text);
   if (t.empty()) return false;
+  if (t.front() == '&') return ParseRadixNumber(t, out);
   const char* first = t.data();
   const char* last = t.data() + t.size();
   // std::from_chars accepts a leading '-' but not '+', so one '+' is skipped here; a lone "+" then
